The test helper that reads the Japanese .ts file understands only the five named XML entities. A numeric character reference, such as `&#x3000;` for the ideographic space or the decimal `&#12288;`, stays in the text as written, so a lookup can miss or give back the raw reference. Please make context names, sources and translations accept decimal and hexadecimal references and yield the character as UTF-8. A reference that names no valid character should stay as literal text. Each escape must be decoded exactly once, so that `&amp;#65;` reads as `&#65;` and `&amp;lt;` as `&lt;`.

`Unescaped` walks the text and compares each position with a table of five named entities. Anything else is copied through character by character, and the comment above it justifies this by saying that lupdate never writes numeric references. That is an assumption about one tool. XML allows a numeric reference wherever it allows `&amp;`, and a translator's editor may well save one, most plausibly for a space that is hard to tell from an ordinary one. Japanese text has an obvious candidate in U+3000, the ideographic space.

The result today is quiet but wrong. A translation written as `辞書&#x3000;(&amp;D)` comes out as `辞書&#x3000;(&D)`, with eight literal characters where one space belongs. If the reference is in a source or a context name, the damage moves to the key: `translations` is indexed by the raw spelling, while the model's `Text` holds the real character, so the lookup misses. `InJapanese` then gives back the English source, as if the message had no translation.

The obvious step is to teach `Unescaped` the numeric form, but that alone is not safe, because of where the function is called. `Element` unescapes everything it returns, and `ReadTsFile` applies `Element` at each level: first the context, then the message inside it, then the texts inside the message. A source is therefore decoded three times before it reaches the table.

For `&amp;D` the repetition does no harm, since the first pass gives `&D` and later passes find nothing to replace. For `&amp;lt;` it already matters: the first pass gives `&lt;`, the second gives `<`, and the text meant to read `&lt;` is lost. With numeric support added to the same scheme, `&amp;#65;` would become `&#65;` and then `A`, although the file says it is the literal text `&#65;`. Today that input happens to come out right, so I would be introducing a new error.

So decoding has to happen once, at the innermost texts. I let `Element` return the text as the file has it, and `ReadTsFile` calls `Unescaped` on the name, the source and the translation. This also keeps escaped markup escaped while the enclosing context and message are still being searched, so an escaped `<` cannot pass for a tag there. The alternative is a flag on `Element` that says whether to decode, but it already has an optional `attributes` parameter, and a second optional argument would hide the rule. Three explicit calls at the places where a text is final are easier to read.

For the parsing itself I use `std::from_chars` with base 16 after `&#x` and base 10 after `&#`. It works directly on the `string_view`, ignores the locale, and reports overflow instead of wrapping. With an unsigned target it also rejects a minus sign. The helper `NumericReference` returns the length it consumed, or 0 when it appended nothing, so the loop in `Unescaped` can skip ahead by `length - 1` and let its own `++i` do the last step, just as the named entities do.

Not every number is a character. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF cannot be sensible UTF-8 output, so those references stay as literal text. The same goes for `&#;`, for a missing semicolon, and for digits that do not fit the base. This matches the treatment that the comment in `Unescaped` already promises for unknown entities, and it leaves a mistake in the file visible in the test's output. I accept only the lowercase `x`, because that is the only spelling XML permits.

The character has to be written as UTF-8, since the table's strings are compared with UTF-8 literals. `AppendUtf8` handles the four lengths. For `&#x3000;` the digits give 0x3000, which lies below 0x10000, so three bytes are appended: 0xE3, 0x80, 0x80. The decimal `&#12288;` gives the same value and the same bytes. For `&#xa0;` the value 0xA0 lies below 0x800 and yields 0xC2, 0xA0. The earlier translation then reads as `辞書`, an ideographic space, and `(&D)`.

Under the new order, `&amp;#65;` stays escaped while the context and message are cut out, and the single pass over the source replaces `&amp;` with `&`. The loop continues after the whole entity, at `#`, so the appended `&` is never examined again and the result is `&#65;`. By the same path `&amp;lt;` now ends as `&lt;` instead of `<`. That is a visible change for such a text, but it is what the file says.

Callers should otherwise notice little. The model's tests expect, for example, `辞書(&D)` for a menu and look for `(&` in the Japanese menu words; one decoding of `&amp;D` produces exactly that. The signatures of `ReadTsFile` and `InJapanese` stay as they are, and so does the rule that a translation with a type attribute is left out. A context without a name still has an empty one, because unescaping an empty string gives an empty string. The comment about numeric entities becomes false and has to be rewritten, and the overview at the top should say which texts are unescaped.

A test can write a small .ts file and pass its path to `ReadTsFile`. It should pin down the hexadecimal and decimal forms of U+3000, a reference in a source and in a context name, and a character above 0xFFFF for the four-byte case. It should also check that `&#0;`, `&#xD800;` and `&#x3000` without its semicolon stay literal, and that `&amp;#65;` and `&amp;lt;` are decoded once. The last two matter most, because they fail as soon as someone moves the decoding back into `Element`.

@@ -1,23 +1,64 @@
 /*
  * Reads the project's Qt Linguist .ts file into a lookup table with plain string searches, so the
- * model's tests can show their texts in Japanese without the toolkit. Element finds one tag's text
- * and moves an offset past it, and Unescaped turns the XML entities in that text back into
- * characters. ReadTsFile walks each context, then each message inside it, using a separate offset
- * for each level, and keeps only translations with no type attribute. InJapanese builds the table
+ * model's tests can show their texts in Japanese without the toolkit. Element finds one tag's text,
+ * still escaped, and moves an offset past it. Unescaped turns the named and numeric XML references
+ * in a text back into characters. ReadTsFile walks each context, then each message inside it, using
+ * a separate offset for each level, unescapes only the name, source and translation, and keeps only
+ * translations with no type attribute. InJapanese builds the table
  * on its first call and looks up each text by its context and English source.
  */
 #include "ts_translations.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace mikawase::model {
 
 namespace {
 
-// The five entities lupdate writes, and numeric ones never (it writes UTF-8).
+// Appends the character numbered `code` to `out` as UTF-8, the encoding of every text here.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends to `plain` the character of the numeric reference that `text`
+// starts with ("&#12288;" or "&#x3000;") and returns the reference's length;
+// 0, with nothing appended, when there is none or it names no character.
+std::size_t NumericReference(std::string_view text, std::string* plain) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Zero, the surrogates and anything past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(code, plain);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// `text` with the five named entities and the numeric references turned into
+// their characters, each once: call it on a final text, never on its result.
 std::string Unescaped(std::string_view text) {
   // Unknown entities are copied through as literal text. Example "a&amp;b": at i=1 "&amp;"
   // matches, '&' is appended and i becomes 5, so the loop's ++i lands on 'b' at index 6.
@@ -25,6 +66,10 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::size_t length = NumericReference(text.substr(i), &plain)) {
+      i += length - 1;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, character] : kEntities) {
       if (text.substr(i).starts_with(entity)) {
@@ -55,7 +100,9 @@
   // For a translation this holds, for example, ` type="unfinished"`, which ReadTsFile then tests
   // for.
   if (attributes) *attributes = xml.substr(start + open.size(), body - start - open.size());
-  *text = Unescaped(std::string_view(xml).substr(body + 1, end - body - 1));
+  // Left escaped, since a context or a message is searched again: a decoded '<' could pass for a
+  // tag there, and a decoded '&' could start a second escape.
+  *text = xml.substr(body + 1, end - body - 1);
   *from = end + close.size();
   return true;
 }
@@ -76,6 +123,7 @@
     // The result is not checked: without a <name>, name stays empty and in_context stays 0, so the
     // messages are still read.
     Element(context_xml, "name", &in_context, &name);
+    name = Unescaped(name);
     while (Element(context_xml, "message", &in_context, &message)) {
       std::size_t in_message = 0;
       std::string source, translation, attributes;
@@ -89,7 +137,7 @@
       // them out makes InJapanese give back the English for them.
       if (attributes.find("type=") == std::string::npos) {
         // If the same context and source appear twice, the later message's translation wins.
-        translations[{name, source}] = translation;
+        translations[{name, Unescaped(source)}] = Unescaped(translation);
       }
     }
   }
